When a layout fails to load, the error names the component and the property but not the element at fault. A bad Width in one item of a collection property Columns is reported as "Error reading Grid1.Width", which leaves out both Columns and the item. A bad line in a string list, or a bad value in a defined property's list, gets only the property's name. Please have these messages give the full path with zero-based positions, such as Grid1.Columns[1].Width, including component references that fail once everything is read. Line numbers and messages for plain properties should stay the same.

ReadProperty is where an error raised by a setter or a conversion gets its line and its name. It builds the name with ErrorPath(Prop.Name), and ErrorPath puts only the name of FInstance, the component being read, in front of that property. For a property that belongs directly to the component, this is a complete description.

For an item of a collection it is not. ReadCollection calls ReadProperties on each new item, so the item's properties go through the same ReadProperty while FInstance is still the component. The collection property and the item's position are known at that moment, but neither reaches the message. Since ELayoutError passes through the outer ReadProperty unchanged, nothing adds them later.

Take a component Grid1 whose Columns collection has two items, where the first sets Width to 10 and the second sets Width to 'wide'. The present code reports "Error reading Grid1.Width" and then the conversion's own message. That reads as if the grid's own width were wrong, and the grid may well have a Width too. With the path I want, the same input gives "Error reading Grid1.Columns[1].Width" with the same line and the same conversion message.

Lists have a milder form of the same gap. ReadStrings rejects an element that is not a string, and the error names the whole property. Defined properties read their values one after another through NextValue, and a failure there also names the property alone. The bar code reads integers in a loop until EndOfList, so a long list with one bad value gives its reader little to go on. For a property Order on Bar1 holding the list 0, 1, True, a callback that reads three integers fails on the third value. Today the error names Bar1.Order, and it should name Bar1.Order[2].

What is missing is a record of where the read stands below the component. I keep it as a trail with one step per property being read, and each step holds the position reached in every list its value has open. ReadProperty puts its property on the trail for the duration of the call, and the code that walks elements moves the position. The path is then the steps joined by dots, with each position in brackets. Nested collections need no code of their own, because an inner collection simply adds a further step.

I considered deriving the path from ownership instead, by walking GetOwner from the item up to the component, much as fixups are dropped. That is not dependable: TCollection accepts a null owner, and finding which property holds a collection would mean searching the owner's registration and comparing objects. The trail records what the reader actually did, so it does not depend on how a collection was built.

Another option is to let each outer level rewrite the message while the exception unwinds. That works for immediate errors but not for component references, which are queued with a finished path and resolved much later. It would also have to tell this reader's errors apart from an ELayoutError raised by another reader that a setter happens to run. With the trail, the fixup's path is complete when it is queued, and FinishLoading needs no change.

The trail needs a home that lives as long as the reader. TReader's declaration stays as it is, so I put the trail in a small local class derived from TRootResolver, and the constructor makes that class for FNames. TNameResolver has a virtual destructor, so owning it through the existing pointer type is safe. The cast back is a static_cast in one helper, and it is valid because only this constructor fills FNames. It is slightly unusual to keep a position beside a name resolver, but both belong to one reader, and the classes that include the header are unaffected.

The step must still be present when ReadProperty catches the error, and it must be gone afterwards. Therefore the scope object is declared before the try block: the catch clause runs while the step is on the trail, and the destructor removes it on every way out. Positions that an interrupted list left open disappear with their step, so a caught failure cannot leak a stale index into the next property's path.

Defined lists need care at both ends. When a callback reads past the last value, the useful position is the one the missing value would have had, so NextValue moves the trail before it checks for the end. A list of two integers read three times then fails at [2]. When ReadListEnd is called too early, it names the first unread value. The base cursor, which stands for the property's value as a whole, opens no list on the trail, so a single defined value keeps its bare name. A list inside a list shows both positions, as in Order[1][0].

In ReadCollection the position is set before Collection.Add, so an item whose construction fails is named as well. The position is closed before EndUpdate, so when all items have been read and the closing update raises, the message names the collection and not its last item. The index counts items in the order of the layout, from 0. That matches TCollection::Items unless a property of an item moves it.

ReadStrings still checks every line before Clear, so a bad element still leaves the old lines in place. Both the check and the adding go through the same element walk, so a list that refuses a line in Add also gets that line's position. I leave the reported line alone: it remains the line of the property, because the request is about the path and callers may rely on Line().

The visible difference is limited to message text for elements. The exception class, the line and the trailing reason are unchanged, and a plain property such as Button1.Font.Size produces the same path as before because its step has no positions. Any code that compares the full message of an item error would notice, and that is the difference being asked for. The cost is a short string built for each published property, where ErrorPath already builds one.

Tests should pin the Columns[1].Width case, a collection inside an item, and a reference inside an item that names a missing component, since that last one fails only in FinishLoading. They should also cover a non-string element in a string list, and a defined list with a bad value, a missing value and a value left over. Finally, a bad plain property that follows a correctly read collection should still report its bare path, which shows that the trail is empty again after each property.

@@ -1,6 +1,9 @@
 // TReader: builds a component tree from a parsed layout inside the loading bracket, resolving
-// references at the end and freeing everything it made when any step fails.
+// references at the end and freeing everything it made when any step fails. An error names the
+// property by its path from the component, down to the collection item or list element at fault.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "classes/Filer.h"
 #include "classes/LayoutText.h"
@@ -10,6 +13,89 @@
 
 namespace {
 
+// Where a read stands below the component whose block is being read: the properties being read,
+// outermost first, each with the positions reached in the lists its value has open. A property of
+// a collection item stands below the collection property, so its path is "Columns[2].Width".
+// Positions count from 0 in the order of the layout.
+class TPropTrail {
+ public:
+  // Keeps one property on the trail for a scope. Lists that an error left open go with it, so the
+  // next property starts clean.
+  class [[nodiscard]] TScope {
+   public:
+    TScope(TPropTrail& Trail, const String& Property) : FTrail(Trail) {
+      FTrail.FSteps.push_back(TStep{Property, {}});
+    }
+    ~TScope() { FTrail.FSteps.pop_back(); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TPropTrail& FTrail;
+  };
+
+  // The innermost property goes into a list, or into a list inside the one already open. No
+  // position shows until MoveTo gives one.
+  void OpenList() {
+    if (!FSteps.empty()) FSteps.back().Positions.emplace_back();
+  }
+  // The innermost list has been read to its end.
+  void CloseList() {
+    if (InList()) FSteps.back().Positions.pop_back();
+  }
+  // The element at Index of the innermost list comes next. Without an open list there is nothing
+  // to number, and the property keeps its bare name.
+  void MoveTo(size_t Index) {
+    if (InList()) FSteps.back().Positions.back() = Index;
+  }
+
+  // The path from the component, without the component's own name.
+  String Path() const {
+    String path;
+    for (const TStep& step : FSteps) {
+      if (!path.empty()) path += ".";
+      path += step.Property;
+      for (const std::optional<size_t>& position : step.Positions) {
+        if (position) path += "[" + std::to_string(*position) + "]";
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct TStep {
+    String Property;
+    std::vector<std::optional<size_t>> Positions;  // one for each open list, outermost first
+  };
+
+  bool InList() const { return !FSteps.empty() && !FSteps.back().Positions.empty(); }
+
+  std::vector<TStep> FSteps;
+};
+
+// The resolver a reader makes for itself, which carries the reader's trail along with it.
+class TReaderNames : public TRootResolver {
+ public:
+  using TRootResolver::TRootResolver;
+  TPropTrail Trail;
+};
+
+// The trail of the reader that owns Names. TReader's constructor always makes a TReaderNames, so
+// the cast holds.
+TPropTrail& TrailOf(TRootResolver& Names) { return static_cast<TReaderNames&>(Names).Trail; }
+
+// Hands each element to Read with its position on the trail. When Read raises, the position stays
+// there for ReadProperty to name; it goes away with the property's scope.
+template <class TElements, class F>
+void ReadElements(TPropTrail& Trail, const TElements& Elements, F Read) {
+  Trail.OpenList();
+  for (size_t i = 0; i < Elements.size(); ++i) {
+    Trail.MoveTo(i);
+    Read(Elements[i]);
+  }
+  Trail.CloseList();
+}
+
 // The message of an error raised while reading, whatever its class.
 String MessageOf(const std::exception& e) {
   // Exception carries its own message; any other std::exception falls back to what().
@@ -20,8 +106,8 @@
 }  // namespace
 
 // One resolver bound to the root serves every conversion and every deferred reference in this
-// read.
-TReader::TReader(TComponent* Root) : TFiler(Root), FNames(std::make_unique<TRootResolver>(Root)) {}
+// read. It also holds the trail that error paths are made from, see TrailOf.
+TReader::TReader(TComponent* Root) : TFiler(Root), FNames(std::make_unique<TReaderNames>(Root)) {}
 
 TReader::~TReader() = default;
 
@@ -154,27 +240,35 @@
 }
 
 String TReader::ErrorPath(const String& Property) const {
-  // The path names the component being read, not a nested object: "Button1.Font.Size", or
+  // Property is the trail's path below the component being read, whose name goes in front:
+  // "Button1.Font.Size", "Grid1.Columns[2].Width" for a property of a collection item, or
   // "(unnamed).Caption" for a component without a name.
   const String owner = FInstance && !FInstance->Name().empty() ? FInstance->Name() : String("(unnamed)");
   return owner + "." + Property;
 }
 
-// Errors raised by setters and conversions get the line and the property's full name here.
+// Errors raised by setters and conversions get the line and the property's full path here.
 void TReader::ReadProperty(TPersistent& Obj, const TLayoutProperty& Prop) {
+  TPropTrail& trail = TrailOf(*FNames);
+  // The scope stands outside the try block, so the handler below still finds this property on the
+  // trail, with the position of the element that failed.
+  const TPropTrail::TScope scope(trail, Prop.Name);
   try {
     // A published property yields Prop; any other name goes to the properties declared through
     // DefineProperties.
     TPropTarget target = ResolvePropPath(Obj, Prop.Name);
     if (target.Prop) {
-      ReadPublished(*target.Object, *target.Prop, Prop.Value, ErrorPath(Prop.Name));
+      // A reference keeps this path in its fixup, so it names the item even when it fails at the
+      // end of the read.
+      ReadPublished(*target.Object, *target.Prop, Prop.Value, ErrorPath(trail.Path()));
     } else {
       ReadDefined(*target.Object, target.Name, Prop.Value);
     }
   } catch (const ELayoutError&) {
+    // A property of a collection item has named itself in full already.
     throw;
   } catch (const std::exception& e) {
-    throw ELayoutError(Prop.Line, "Error reading " + ErrorPath(Prop.Name) + ": " + MessageOf(e));
+    throw ELayoutError(Prop.Line, "Error reading " + ErrorPath(trail.Path()) + ": " + MessageOf(e));
   }
 }
 
@@ -246,7 +340,11 @@
   Bracket(
       [&] {
         Collection.Clear();
-        for (const TLayoutItem& item : Value.CollectionItems) ReadProperties(*Collection.Add(), item.Properties);
+        // The position is set before Add, so an item that cannot be made is named as well. It is
+        // closed before EndUpdate, whose errors concern the collection as a whole.
+        ReadElements(TrailOf(*FNames), Value.CollectionItems, [&](const TLayoutItem& item) {
+          ReadProperties(*Collection.Add(), item.Properties);
+        });
       },
       [&Collection] { Collection.EndUpdate(); });
 }
@@ -265,15 +363,17 @@
 
 void TReader::ReadStrings(TStrings& Strings, const TLayoutValue& Value) {
   if (Value.Kind != TValueKind::List) layout_detail::InvalidValue(Value);
+  TPropTrail& trail = TrailOf(*FNames);
   // Every line is checked before Clear, so a bad element leaves the old lines in place.
-  for (const TLayoutValue& line : Value.Items) {
+  ReadElements(trail, Value.Items, [](const TLayoutValue& line) {
     if (line.Kind != TValueKind::String) layout_detail::InvalidValue(line);
-  }
+  });
   Strings.BeginUpdate();
   Bracket(
       [&] {
         Strings.Clear();
-        for (const TLayoutValue& line : Value.Items) Strings.Add(line.Text);
+        // A list may refuse a line of its own accord; the error then names that line too.
+        ReadElements(trail, Value.Items, [&Strings](const TLayoutValue& line) { Strings.Add(line.Text); });
       },
       [&Strings] { Strings.EndUpdate(); });
 }
@@ -281,8 +381,13 @@
 const TLayoutValue& TReader::NextValue() {
   // Reading past the last value of the current list, or with no defined property being read, is an
   // invalid value.
-  if (FCursors.empty() || EndOfList()) layout_detail::InvalidValue();
+  if (FCursors.empty()) layout_detail::InvalidValue();
   TCursor& top = FCursors.back();
+  // The trail moves before the check, so a value missing at the end of a list is named by the
+  // position it would have had. The base cursor has no list open on the trail, so a single value
+  // is named by its property alone.
+  TrailOf(*FNames).MoveTo(top.Index);
+  if (EndOfList()) layout_detail::InvalidValue();
   return top.First[top.Index++];
 }
 
@@ -305,15 +410,24 @@
   const TLayoutValue& v = NextValue();
   if (v.Kind != TValueKind::List) layout_detail::InvalidValue(v);
   FCursors.push_back(TCursor{v.Items.data(), v.Items.size(), 0});
+  // From here on the trail numbers the values of this list, below the position of the list itself.
+  TrailOf(*FNames).OpenList();
 }
 
 bool TReader::EndOfList() const { return FCursors.empty() || FCursors.back().Index >= FCursors.back().Count; }
 
 void TReader::ReadListEnd() {
+  TPropTrail& trail = TrailOf(*FNames);
   // The base cursor never closes, and a list may close only after each of its elements has been
   // read.
-  if (FCursors.size() < 2 || !EndOfList()) layout_detail::InvalidValue();
+  if (FCursors.size() < 2) layout_detail::InvalidValue();
+  if (!EndOfList()) {
+    // The error names the first value left unread, not the last one that was read.
+    trail.MoveTo(FCursors.back().Index);
+    layout_detail::InvalidValue();
+  }
   FCursors.pop_back();
+  trail.CloseList();
 }
 
 void ReadLayout(const String& Text, TComponent* Root) {
